The calibration tests are too lenient about what is on the surface. After a step up, or after the first change following an activation, they ask only whether certain ellipses are present, so stray red pixels pass. Pixels in the column and row of the axes are excused even for the newest ellipse.

The tests should pin down exactly which ellipses remain after sequences of arrow clicks and returns to the screen. They should also cover each bar position with its ratio and text, and clicks at both ends of the bar. A mismatch should say where it lies. No existing check may become weaker.

The weak point is `keeps`. It takes the red pixels and one ellipse, and returns true when each pixel of the ellipse is either red or lies in the column of `CX` or the row of `CY`. Its own comment says that extra red pixels are no failure. It therefore answers whether an ellipse is there, but never whether something is there that should not be.

That matters most where drawings accumulate. After the step to 6, the test calls `keeps` for 0.61, 0.51 and 0.63, and all three can hold while the surface also carries an ellipse of some other ratio. The loop over 0.91, 0.51 and 0.89 after a return to the screen has the same gap. A wrong intermediate drawing would go unnoticed in both places.

The second leniency is the excuse for the axes. It is right for older ellipses, because later axes are drawn over them. The newest ellipse, however, goes on top of its own axes, so its crossings must be red. `keeps` cannot tell the two situations apart, because it sees one ellipse at a time and knows nothing about the order of drawing.

Order is the missing information, so I want a check that takes the whole list of ratios, oldest first. `shows` replays the drawing: before each ellipse it removes the expected red pixels in the axes' column and row, and then it adds the pixels from `circleAt`. What remains after the last ratio is the exact set of red pixels to expect. One column and one row are enough for all the ratios, because the vertical centre is half the height at each of them.

I considered keeping `keeps` and adding a limit on the number of red pixels. That would catch a large surplus, but it would still excuse the newest ellipse at the crossings, and the limit would need its own justification. Another option is to ignore the axes on both sides and compare only the rest. That is simpler, but it gives up the crossings, which are exactly where the drawing order shows. The replay needs little more code and excuses nothing.

Take the step to 6 with one stray red pixel at column 0, row 0. Today the three calls to `keeps` all return true and the test passes. With `shows({0.51, 0.61, 0.63})` the stray pixel is in the actual set but not in the expected one, so the check fails with "missing: none, unexpected: 1 from column 0, row 0".

The message deserves that care because the sets are large: `circleAt` walks 3600 points for each ratio. A bare false says nothing, and a printed set of pixels is hard to read. The number of differing pixels and the first of them, for each direction, is enough to tell a missing ellipse from a misplaced dot. A small helper, `surplus`, produces that text for both directions.

In the test that sets values from a table, I do not turn the comparison into full equality. Its values can jump by more than one position, and its comment allows for ellipses from earlier changes. What I can sharpen there is the newest ellipse: `std::includes` demands each of its pixels, the crossings included. That is stricter than the present call and claims nothing about what a long jump leaves behind.

That table probably samples only some of the positions, so a separate test should walk the bar one click at a time. It goes from 1 up to 30 and back, checking value, ratio and text at each stop. On the way up the ellipses accumulate, and I compare the surface once at the top, because replaying a growing list at each stop would make the work quadratic. On the way down each step clears, so each ellipse can be compared alone.

The expected ratio is 0.51 + 0.02 n and the text can be derived from whole hundredths, 51 + 2 n. For the bar at 25 this gives a ratio of 1.01 and 101 hundredths, so the text must be "1,01", with the zero after the comma. The number of hundredths is always odd, so no trailing zero ever raises a formatting question. I compare the ratios with `EXPECT_DOUBLE_EQ`, because the test and the form do their arithmetic separately and a difference in the last bit is not the subject here. The checks that use exact literals stay exact.

The ends of the bar are the natural edge cases. A click to the right at 30 or to the left at 1 does not change the value, and the scroll bar raises `Change` only after a change of the value or the release of a dragged thumb. Ratio, text and surface must therefore stay as they were. The case right after an activation is especially telling: the bar stands at 1 but the ratio is 0.51, so a spurious change would move the ratio to 0.53 and draw a second ellipse.

For the clearing rule itself I prefer a table of short sequences over more long tests. Two steps right and one left leave only 0.55, and another step right then leaves 0.55 and 0.57. With a return to the screen before the step left, the surface holds 0.51, 0.55, 0.57, 0.51 and 0.55, because the first change after an activation does not clear. One more step left then leaves 0.53 alone. Listing the repeated 0.51 and 0.55 matters, since the replay decides from the order which ellipse owns the crossings.

These sequences need a way to lose the activation and get it back. The threshold case does this inline with a second `rt::Form`, its `Show` and `probe::switchTo`. I move those steps into a function that both uses share, `leaveAndReturn`, so that the threshold case keeps its behaviour and its comment only has to explain why the ratio is refused. The arrow-key test also gains the exact comparison after each key, which ties real keyboard input to the same rule.

No call to `keeps` remains after this, so it goes away. The opening comment should state the clearing rule in full, because the tables now depend on it. The includes need `<string>` for the failure text and `<vector>` for the lists of ratios. `std::erase_if` on a set needs C++20, which the file already relies on through `contains`. The one assumption I still carry is that the axes are redrawn at each activation and each change, and the comment on `keeps` about later axes says as much.

@@ -3,8 +3,9 @@
  * scale until a plotted ellipse looks round. Activation sets the ratio to 0.51 without moving the
  * bar, and a change of the bar to n sets it to 0.51 + 0.02 n. The fixture computes the pixels of
  * an ellipse independently of the form and compares them with the red pixels of its surface.
- * Drawings accumulate or are cleared depending on the direction of the change and on whether the
- * form has just been activated, so the order of steps within a test matters.
+ * An activation, a step up and the first change after an activation draw over what is there; any
+ * other step down clears it first. So the order of steps within a test matters, and the fixture
+ * works out the red pixels that a whole sequence of ellipses leaves.
  */
 #include "base/qbcolor.h"
 #include "program_fixture.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
 // Shared by every ellipse, so colour alone cannot tell an old one from a new one; only the pixel
 // positions can.
 const rt::Color red = rt::QBColor(4);
+
+// Takes the activation from the calibration screen and gives it back, so that the return is a real
+// reactivation.
+void leaveAndReturn(screens::Form2& calibration) {
+    rt::Form other({"Other", 3000, 2000, false});
+    other.Show();
+    probe::switchTo(calibration);
+}
 
 class Calibration : public testsupport::ProgramTest {
 protected:
@@ -74,16 +85,38 @@
     // Includes every ellipse still on the surface, not just the latest.
     probe::Pixels redPixels() const { return probe::pixelsIn(form->surfaceImage(), red); }
 
-    // Whether the red pixels hold the ellipse wherever later axes have not been drawn over it.
-    bool keeps(const probe::Pixels& red, const probe::Pixels& ellipse) const {
-        // The axes of the current scale are drawn over older ellipses, so pixels in this column
-        // and row are excused. Extra red pixels are no failure: this asks whether an ellipse is
-        // there, not whether it is alone.
+    // The ratio that a change of the bar to this value sets.
+    static double ratioAt(int value) { return 0.51 + 0.02 * value; }
+
+    // How many of the pixels the other set lacks, and the first of them.
+    static std::string surplus(probe::Pixels pixels, const probe::Pixels& other) {
+        std::erase_if(pixels, [&](const auto& pixel) { return other.contains(pixel); });
+        if (pixels.empty())
+            return "none";
+        return std::to_string(pixels.size()) + " from column " + std::to_string(pixels.begin()->first) +
+               ", row " + std::to_string(pixels.begin()->second);
+    }
+
+    // Whether the red pixels are exactly those that ellipses of these ratios leave, drawn in this
+    // order on a blank surface.
+    testing::AssertionResult shows(const std::vector<double>& ratios) const {
+        // The vertical centre is half the height at every ratio, so all the axes share this column
+        // and row.
         const int column = probe::columnOf(*form, form->CX.single());
         const int row = probe::rowOf(*form, form->CY.single());
-        return std::all_of(ellipse.begin(), ellipse.end(), [&](const auto& pixel) {
-            return pixel.first == column || pixel.second == row || red.contains(pixel);
-        });
+        probe::Pixels expected;
+        for (const double ratio : ratios) {
+            // Each ellipse follows its own axes, which wipe out older red but not the new one.
+            std::erase_if(expected, [&](const auto& pixel) {
+                return pixel.first == column || pixel.second == row;
+            });
+            expected.merge(circleAt(ratio));
+        }
+        const probe::Pixels actual = redPixels();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << surplus(expected, actual)
+                                           << ", unexpected: " << surplus(actual, expected);
     }
 
     testing::AssertionResult axesDrawn() const {
@@ -168,9 +201,11 @@
     // not the number of steps. Going back to 1 then gives 0.53, a ratio that activation does not
     // set.
     EXPECT_EQ(form->Incr.dbl(), 0.55);
+    EXPECT_TRUE(shows({0.51, 0.55}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(form->HScroll1->Value(), 1);
     EXPECT_EQ(form->Incr.dbl(), 0.53);
+    EXPECT_TRUE(shows({0.53}));
 }
 
 TEST_F(Calibration, ActivationDrawsAxesAndCircleAtRatio051OverTheMaximisedClientArea) {
@@ -230,8 +265,10 @@
         EXPECT_EQ(form->CX.single(), centreX) << "the vertical axis stays put";
         EXPECT_TRUE(axesDrawn());
         const probe::Pixels circle = circleAt(c.ratio);
-        // Not equality, because ellipses from earlier changes may still be on the surface.
-        EXPECT_TRUE(keeps(redPixels(), circle));
+        // Not equality, because ellipses from earlier changes may still be on the surface. The
+        // newest one lies over the axes, so its pixels on them must be red as well.
+        const probe::Pixels red = redPixels();
+        EXPECT_TRUE(std::includes(red.begin(), red.end(), circle.begin(), circle.end()));
         // The tightest case here is 0.53, where half the height is about 38787 against a radius of
         // 36367.
         EXPECT_TRUE(std::all_of(circle.begin(), circle.end(), [&](auto pixel) {
@@ -247,17 +284,48 @@
     form->HScroll1->setValue(5);
     step(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(form->HScroll1->Value(), 6);
-    const probe::Pixels after = redPixels();
-    // Three ellipses are now present: 0.51 from the activation, 0.61 from the bar at 5 and 0.63
-    // from the step to 6.
-    EXPECT_TRUE(keeps(after, circleAt(0.61)));
-    EXPECT_TRUE(keeps(after, circleAt(0.51)));
-    EXPECT_TRUE(keeps(after, circleAt(0.63)));
+    // Three ellipses are now present and no other red: 0.51 from the activation, 0.61 from the bar
+    // at 5 and 0.63 from the step to 6.
+    EXPECT_TRUE(shows({0.51, 0.61, 0.63}));
 
     step(QAbstractSlider::SliderSingleStepSub);
     // Back at 5 the ratio is 0.61 again, and equality shows that the other two ellipses are gone.
     EXPECT_EQ(redPixels(), circleAt(0.61));
     EXPECT_TRUE(axesDrawn());
+}
+
+TEST_F(Calibration, ClicksFromEndToEndOfTheBarReachEachValue) {
+    form->Show();
+    const auto expectValue = [&](int value) {
+        EXPECT_EQ(form->HScroll1->Value(), value);
+        EXPECT_DOUBLE_EQ(form->Incr.dbl(), ratioAt(value));
+        // Always an odd number, so the text never has a trailing zero to drop.
+        const int hundredths = 51 + 2 * value;
+        EXPECT_EQ(form->Text1->Text(),
+                  QString("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+    };
+    std::vector<double> drawn{0.51};
+    for (int value = 2; value <= 30; ++value) {
+        SCOPED_TRACE(value);
+        step(QAbstractSlider::SliderSingleStepAdd);
+        expectValue(value);
+        drawn.push_back(ratioAt(value));
+    }
+    // One click more at the right end changes nothing.
+    step(QAbstractSlider::SliderSingleStepAdd);
+    expectValue(30);
+    EXPECT_TRUE(shows(drawn));
+    for (int value = 29; value >= 1; --value) {
+        SCOPED_TRACE(value);
+        step(QAbstractSlider::SliderSingleStepSub);
+        expectValue(value);
+        // Every step down clears, so each ellipse stands alone.
+        EXPECT_TRUE(shows({ratioAt(value)}));
+    }
+    // Nor does one at the left end.
+    step(QAbstractSlider::SliderSingleStepSub);
+    expectValue(1);
+    EXPECT_TRUE(shows({ratioAt(1)}));
 }
 
 TEST_F(Calibration, FirstChangeAfterAnActivationNeverClears) {
@@ -276,12 +344,61 @@
     // A step down to 19, or 0.89, would normally clear. Coming first after an activation it must
     // leave both older ellipses in place.
     step(QAbstractSlider::SliderSingleStepSub);
-    const probe::Pixels red = redPixels();
-    for (double ratio : {0.91, 0.51, 0.89}) {
-        SCOPED_TRACE(ratio);
-        EXPECT_TRUE(keeps(red, circleAt(ratio)));
-    }
-}
+    EXPECT_TRUE(shows({0.51, 0.91, 0.51, 0.89}));
+}
+
+// A click on an arrow of the bar, or a visit to another form and back.
+enum class Move { Right, Left, Return };
+
+// Moves made on the shown form, where the bar then stands, and the ratios of the ellipses left on
+// the surface, the oldest first.
+struct Walk {
+    const char* name;
+    std::vector<Move> moves;
+    int value;
+    std::vector<double> ellipses;
+};
+
+class CalibrationWalk : public Calibration, public testing::WithParamInterface<Walk> {};
+
+TEST_P(CalibrationWalk, LeavesTheEllipsesDrawnSinceTheLastClearing) {
+    form->Show();
+    for (const Move move : GetParam().moves) {
+        switch (move) {
+        case Move::Right:
+            step(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Move::Left:
+            step(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Move::Return:
+            leaveAndReturn(*form);
+            break;
+        }
+    }
+    EXPECT_EQ(form->HScroll1->Value(), GetParam().value);
+    EXPECT_DOUBLE_EQ(form->Incr.dbl(), GetParam().ellipses.back());
+    EXPECT_TRUE(axesDrawn());
+    EXPECT_TRUE(shows(GetParam().ellipses));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CalibrationWalk,
+    testing::Values(
+        // The bar already stands at 1, so the click changes neither the ratio nor the drawing.
+        Walk{"LeftAtTheEnd", {Move::Left}, 1, {0.51}},
+        Walk{"LeftClears", {Move::Right, Move::Right, Move::Left}, 2, {0.55}},
+        Walk{"RightAfterClearing", {Move::Right, Move::Right, Move::Left, Move::Right}, 3, {0.55, 0.57}},
+        Walk{"ReturnKeeps", {Move::Right, Move::Return}, 2, {0.51, 0.55, 0.51}},
+        Walk{"FirstLeftAfterReturn",
+             {Move::Right, Move::Right, Move::Return, Move::Left},
+             2,
+             {0.51, 0.55, 0.57, 0.51, 0.55}},
+        Walk{"SecondLeftAfterReturn",
+             {Move::Right, Move::Right, Move::Return, Move::Left, Move::Left},
+             1,
+             {0.53}}),
+    [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
 // The rectangles of the form's own repaints, one paint event after another.
 class RepaintedRectangles : public QObject {
@@ -375,13 +492,9 @@
                     Threshold{"AfterReactivation",
                               [](screens::Form2& calibration) {
                                   calibration.HScroll1->setValue(30);
-                                  // Takes the activation from the calibration screen, so that
-                                  // returning to it is a real reactivation. The ratio then falls
-                                  // from 1.11 to 0.51 and is refused, although the bar still
-                                  // stands at 30.
-                                  rt::Form other({"Other", 3000, 2000, false});
-                                  other.Show();
-                                  probe::switchTo(calibration);
+                                  // The ratio then falls from 1.11 to 0.51 and is refused,
+                                  // although the bar still stands at 30.
+                                  leaveAndReturn(calibration);
                               },
                               0.51, false},
                     Threshold{"BarAt1",
